The stand-in KWin in the foreground watcher tests forgets too much and too little. Running a script gives it a brand-new workspace, so the window already in front is lost, and unloading a script only notes the name while the script goes on hearing about windows. A real KWin keeps its workspace and silences an unloaded script. Make the stand-in behave that way, and refuse a script name that is still loaded. Cover a window in front before the watcher starts, a window activated between two watchers, and watchers that come and go without leaving handlers behind.

The watcher under test works by handing KWin a script over D-Bus, so its tests are only as good as the KWin they run against. FakeKWin does run the script's real text in a QJSEngine, which is the valuable part. What it gets wrong is the lifetime of things: what belongs to the compositor and what belongs to one script.

At present runScript() builds the whole environment before it evaluates the script. It evaluates `var workspace = { activeWindow: null, ... }` with an empty `handlers` array, and that assignment replaces any workspace from an earlier run. A window that was in front a moment before is therefore gone by the time the next script starts. A script in these tests always starts on an empty desktop, whereas on a real one some window is usually already active.

The opposite mistake is in unloadScript(). It appends the name to `unloadedPlugins` and returns true, and nothing else happens. The functions that the script passed to `windowActivated.connect` stay in `handlers`, and activate() keeps calling them. The existing check that the unloaded names equal the loaded ones shows that the watcher asks for the unload, but not that the script falls silent.

Take a concrete sequence. A watcher runs its script and is destroyed, and then activate(4242, "{0012}") is called while no watcher exists. Under the present lines the old handler still runs with that window and presumably issues a D-Bus call to a watcher that is gone. When a second watcher starts, runScript() sets `activeWindow` back to null, so the second script sees no window at all. With the new lines the unload empties `handlers`, the activation reaches no script, and the second script starts with `activeWindow` holding pid 4242 and internalId '{0012}'.

The fix is to create the workspace once per KWin, in a method of its own named openWorkspace(), and to let runScript() evaluate only the script. I considered leaving the setup in runScript() behind a check for an existing workspace. That would preserve the window across scripts, but activate() called before the first script would still hit an undefined `workspace`, and the resulting error would be dropped silently. A window in front before any watcher is one of the cases I want, so the workspace has to exist from the start.

The FakeKWin constructor looks like the natural place for this, but the object is built on the test's thread and moved to m_kwinThread afterwards. So far the engine evaluates code only on KWin's thread, and I prefer to keep it that way rather than depend on how QJSEngine copes with having run code on one thread and then on another. startKWin() therefore invokes openWorkspace() with a blocking queued connection right after the thread starts. The objects are registered on the bus only after that, so no D-Bus call can arrive before the workspace is there.

A workspace that persists makes proper unloading a necessity. Today the replacement of `workspace` at least discards stale handlers when the next script runs; once that is gone, they would pile up. Each entry in `handlers` thus becomes a pair of the plugin name and the callback, and `disconnectPlugin` filters out the entries of one plugin. The name comes from a global, `runningPlugin`, which runScript() sets just before evaluating, so the script still calls `connect` with a single function and needs no change.

I call the stored callback through `handler.callback.call(null, ...)` instead of invoking it as a member of the pair. A plain `f(...)` gives the function no particular receiver, and calling it as `handler.callback(...)` would make the pair its `this`. The script probably does not care, but a stand-in should not introduce a difference of that sort.

Since handlers are now identified by plugin name, two live scripts with one name would be indistinguishable, and unloading one would silence both. KWin itself declines to load a name that is already loaded, so loadScript() returns -1 in that case, the value it already uses for a file it cannot open. Names are kept in `m_livePlugins` until the unload, and unloadScript() returns whether the name was in that list. For a watcher that unloads the script it loaded, the answer is true, as it is today. `loadedPlugins` and `unloadedPlugins` remain plain histories, because a test compares them.

The script number stays 7. Numbering scripts individually would be closer to KWin, but it would also need an object registered for each number, and none of the cases here have two scripts alive at once. That would be extra machinery without a check that uses it.

For the tests, the quantity worth pinning down is how many handlers the workspace holds. listenerCount() reads the length of the array, and a fixture helper fetches it on KWin's thread in the same way as the fixture's activate(). One new test creates three watchers in turn: each must add at least one handler, the same number as the first did, and the count must return to 0 once it is destroyed. I do not hard-code 1, because how many times the script connects is its own business. The existing test of window switching gains the same zero check after its watcher is gone.

The second test starts a watcher when a window is already active, and the third activates a window between two watchers. The comment on ForegroundWatcher says that the same window gives the same number on every call, and that 0 means no window. In the third test the second watcher must therefore report a nonzero number that differs from the last one the first watcher gave, and it must name the other program. This matters because code that polls the watcher and remembers the last number would otherwise miss the switch.

There is one thing I do not want to assume. The script probably reports `workspace.activeWindow` as soon as it starts, but that still has to be checked in the watcher's source. Both tests therefore activate the same window once more after the watcher is up. If the script does report at start, two reports of one window arrive and must yield one number; if it does not, the activation supplies the report. In either case the script now runs with a real window in the workspace. A short wait followed by another look at activeWindow() confirms that the second report changes nothing.

The counts rely on timing as well. listeners() is exact right after construction only if the watcher's calls to KWin block until they are answered, and the zero after destruction needs the same of the unload. The fixture's own comment says that those calls block, and the existing comparison of unloaded names immediately after the watcher's scope depends on it too, so the new checks add no new assumption about order.

@@ -52,37 +52,59 @@
     QQmlEngine::setObjectOwnership(&m_bridge, QQmlEngine::CppOwnership);
   }
 
+  // KWin has one workspace for as long as it runs: the window in front
+  // outlives the scripts, and a script finds it there when it starts. Each
+  // handler is kept with the name of the script that connected it, so that
+  // unloading the script can take it away. To be called once, on KWin's
+  // thread, where the engine does all its work.
+  void openWorkspace() {
+    m_engine.globalObject().setProperty("bridge", m_engine.newQObject(&m_bridge));
+    m_engine.evaluate(
+        "var workspace = { activeWindow: null, windowActivated: { handlers: [],"
+        "  connect: function (f) {"
+        "    this.handlers.push({ plugin: runningPlugin, callback: f }); },"
+        "  disconnectPlugin: function (plugin) {"
+        "    this.handlers = this.handlers.filter(function (handler) {"
+        "      return handler.plugin !== plugin; }); } } };"
+        "function callDBus() { bridge.call(Array.prototype.slice.call(arguments)); }");
+  }
+  // How many handlers of scripts would hear of the next activation.
+  int listenerCount() const { return windowActivated().property("handlers").property("length").toInt(); }
+
   QStringList loadedPlugins;
   QStringList unloadedPlugins;
 
  public slots:
   int loadScript(const QString& path, const QString& pluginName) {
+    // KWin takes no second script under a name that is still loaded.
+    if (m_livePlugins.contains(pluginName)) return -1;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
     m_script = QString::fromUtf8(file.readAll());
+    m_scriptPlugin = pluginName;
+    m_livePlugins << pluginName;
     loadedPlugins << pluginName;
     return 7;
   }
+  // The script's handlers go with it; the workspace stays.
   bool unloadScript(const QString& pluginName) {
     unloadedPlugins << pluginName;
-    return true;
+    const QJSValue signal = windowActivated();
+    signal.property("disconnectPlugin").callWithInstance(signal, QJSValueList{QJSValue(pluginName)});
+    return m_livePlugins.removeOne(pluginName);
   }
   // KWin 6's org.kde.kwin.Script.run() of script 7, reached through the
   // second object.
   void runScript() {
-    m_engine.globalObject().setProperty("bridge", m_engine.newQObject(&m_bridge));
-    m_engine.evaluate(
-        "var workspace = { activeWindow: null, windowActivated: { handlers: [],"
-        "  connect: function (f) { this.handlers.push(f); } } };"
-        "function callDBus() { bridge.call(Array.prototype.slice.call(arguments)); }");
+    m_engine.globalObject().setProperty("runningPlugin", m_scriptPlugin);
     const QJSValue result = m_engine.evaluate(m_script);
     if (result.isError()) qWarning() << "script failed:" << result.toString();
   }
   // What KWin does when the user clicks another window.
   void activate(int pid, const QString& uuid) {
     m_engine.evaluate(QStringLiteral("workspace.activeWindow = { pid: %1, internalId: '%2' };"
-                                     "workspace.windowActivated.handlers.forEach(function (f) {"
-                                     "  f(workspace.activeWindow); });")
+                                     "workspace.windowActivated.handlers.forEach(function (handler) {"
+                                     "  handler.callback.call(null, workspace.activeWindow); });")
                           .arg(pid)
                           .arg(uuid));
   }
@@ -91,6 +113,12 @@
   ScriptBridge m_bridge;
   QJSEngine m_engine;
   QString m_script;
+  QString m_scriptPlugin;     // the name m_script was loaded under
+  QStringList m_livePlugins;  // loaded and not unloaded since
+
+  QJSValue windowActivated() const {
+    return m_engine.globalObject().property("workspace").property("windowActivated");
+  }
 };
 
 class FakeKWinScript : public QObject {
@@ -128,6 +156,8 @@
     m_kwin->moveToThread(&m_kwinThread);
     m_script->moveToThread(&m_kwinThread);
     m_kwinThread.start();
+    QMetaObject::invokeMethod(
+        m_kwin, [this] { m_kwin->openWorkspace(); }, Qt::BlockingQueuedConnection);
     ASSERT_TRUE(bus.registerObject("/Scripting", m_kwin, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus.registerObject("/Scripting/Script7", m_script, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus.registerService("org.kde.KWin"));
@@ -144,6 +174,12 @@
     QMetaObject::invokeMethod(
         m_kwin, [=] { m_kwin->activate(pid, uuid); }, Qt::BlockingQueuedConnection);
   }
+  int listeners() {
+    int count = -1;
+    QMetaObject::invokeMethod(
+        m_kwin, [&] { count = m_kwin->listenerCount(); }, Qt::BlockingQueuedConnection);
+    return count;
+  }
   quint64 waitForWindowChange(KWinForegroundWatcher& watcher, quint64 from) {
     quint64 now = from;
     (void)QTest::qWaitFor([&] { return (now = watcher.activeWindow()) != from; }, 5000);
@@ -192,6 +228,7 @@
   QMetaObject::invokeMethod(
       m_kwin, [&] { unloaded = m_kwin->unloadedPlugins; }, Qt::BlockingQueuedConnection);
   EXPECT_EQ(unloaded, plugins) << "the script goes with the watcher";
+  EXPECT_EQ(listeners(), 0) << "and hears of no further window";
 }
 
 // Each arrival starts the foreground loop with a new watcher, and the loop
@@ -225,6 +262,79 @@
   EXPECT_NE(next, 0u);
 }
 
+// Watchers come and go while KWin stays: none may leave a handler behind.
+TEST_F(ForegroundKWinTest, EveryWatcherTakesItsHandlersWithIt) {
+  startKWin();
+  EXPECT_EQ(listeners(), 0);
+  int ofTheFirst = 0;
+  for (int arrival = 0; arrival < 3; ++arrival) {
+    {
+      KWinForegroundWatcher watcher(driverBus());
+      ASSERT_TRUE(watcher.isWatching()) << "arrival " << arrival;
+      const int now = listeners();
+      if (arrival == 0) ofTheFirst = now;
+      EXPECT_GT(now, 0) << "arrival " << arrival;
+      EXPECT_EQ(now, ofTheFirst) << "arrival " << arrival;
+    }
+    EXPECT_EQ(listeners(), 0) << "arrival " << arrival;
+  }
+}
+
+// The script starts with a window already in front, as it does on a desktop
+// in use.
+TEST_F(ForegroundKWinTest, FollowsOnFromAWindowInFrontBeforeTheWatcher) {
+  startKWin();
+  QTemporaryDir programs;
+  SpawnedProgram krita(programs.path() + "/krita", "krita");
+  SpawnedProgram sai(programs.path() + "/wine64-preloader", "C:\\SAI\\sai2.exe");
+  ASSERT_TRUE(krita.running() && sai.running());
+  activate(int(krita.pid()), "{0021}");
+
+  KWinForegroundWatcher watcher(driverBus());
+  ASSERT_TRUE(watcher.isWatching());
+  activate(int(krita.pid()), "{0021}");  // the same window again
+  const quint64 first = waitForWindowChange(watcher, 0);
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(watcher.programOf(first), programs.path() + "/krita");
+  QTest::qWait(50);
+  EXPECT_EQ(watcher.activeWindow(), first) << "one window, one number";
+
+  activate(int(sai.pid()), "{0022}");
+  const quint64 second = waitForWindowChange(watcher, first);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(watcher.programOf(second), "sai2.exe");
+}
+
+// A program may come to the front while no watcher is there: the next one
+// must not give its window the number the last one ended with.
+TEST_F(ForegroundKWinTest, AWindowActivatedBetweenTwoWatchersGetsItsOwnNumber) {
+  startKWin();
+  QTemporaryDir programs;
+  SpawnedProgram krita(programs.path() + "/krita", "krita");
+  SpawnedProgram sai(programs.path() + "/wine64-preloader", "C:\\SAI\\sai2.exe");
+  ASSERT_TRUE(krita.running() && sai.running());
+  quint64 last = 0;
+  {
+    KWinForegroundWatcher watcher(driverBus());
+    ASSERT_TRUE(watcher.isWatching());
+    activate(int(krita.pid()), "{0011}");
+    last = waitForWindowChange(watcher, 0);
+    ASSERT_NE(last, 0u);
+  }
+  ASSERT_EQ(listeners(), 0);
+  activate(int(sai.pid()), "{0012}");  // no script hears of it
+
+  KWinForegroundWatcher watcher(driverBus());
+  ASSERT_TRUE(watcher.isWatching());
+  activate(int(sai.pid()), "{0012}");  // the same window again
+  const quint64 next = waitForWindowChange(watcher, 0);
+  EXPECT_NE(next, 0u);
+  EXPECT_NE(next, last);
+  EXPECT_EQ(watcher.programOf(next), "sai2.exe");
+  QTest::qWait(50);
+  EXPECT_EQ(watcher.activeWindow(), next) << "one window, one number";
+}
+
 TEST_F(ForegroundKWinTest, WithoutKWinThereIsNothingToWatch) {
   EXPECT_FALSE(KWinForegroundWatcher::kwinPresent(driverBus()));
   KWinForegroundWatcher watcher(driverBus());
